When a file holds pictures of different sizes and they are written as an animated type such as GIF, a picture that does not reach as far right or down as the one before it is shown with the rest of that earlier picture still around it. Each picture should appear by itself on the canvas, also when the animation repeats. Sequences of one size must come out as they do now.

lay_out_sequence puts every image at the top left corner of a shared canvas and then decides what happens to a frame once its time is up. It only decides this when same_size is true, where it sets NoneDispose. For pictures of different sizes the dispose field keeps whatever the image was created with, probably UndefinedDispose, which viewers treat like leaving the frame in place. The comment promises that nothing of any picture is cut or covered, and that holds, but it overlooks that an earlier picture can stay visible beside a later one.

Take a 4 by 4 picture followed by a 2 by 2 picture. The canvas is 4 by 4, and the second frame paints only 4 of its 16 pixels. Under the present lines the other 12 pixels still show the first picture, so the viewer sees a mixture that the file never contained. With the new rule the first frame gets BackgroundDispose, its area is cleared before the second frame is drawn, and the 2 by 2 picture stands alone. The second frame's dispose field is left as it is, because the 4 by 4 picture that follows on a repeat paints over it completely.

A frame therefore needs clearing exactly when the picture shown after it is narrower or lower than it is. Both dimensions have to be compared, not the areas: 100 by 20 followed by 20 by 100 leaves a strip of the first picture to the right even though the areas are equal, so both of those frames are cleared. The last frame has no next image, but a viewer that repeats the sequence goes back to the first one, so I compare the last frame with the head of the list. Since every frame sits at offset 0, 0, clearing a frame's own rectangle is enough: whatever was there before it has already been cleared or painted over.

I could extend every smaller picture to the canvas size instead, but that would break the rule that pictures of different sizes keep their own sizes, which the writer's header also promises. Setting BackgroundDispose on every frame of a mixed sequence would be simpler, yet it would clear frames that the next picture covers anyway, which gains nothing and may cause flicker. So I leave those frames alone, and the same_size branch still assigns NoneDispose. The page width, height and offsets do not change either.

A test should write an MBM file with a large and then a small picture as GIF, and check that the first frame's disposal is background while both frames keep their own sizes. The reverse order should mark only the second frame, and the crossed 100 by 20 and 20 by 100 pair should mark both. A sequence of equal sizes should still report none for every frame. Types that store pages rather than an animation probably ignore the field, but that is worth checking with TIFF.

@@ -184,10 +184,18 @@
     return !failed;
 }
 
+// Whether a picture hides the whole of the one shown before it, when both
+// lie at the top left corner of the canvas.
+bool covers_picture(const Image *picture, const Image *before) {
+    return picture->columns >= before->columns && picture->rows >= before->rows;
+}
+
 // Every picture of the same size: a sequence as coalescing made it, each
 // frame on a canvas of its own size, left in place by the next. Pictures
 // of different sizes keep their own sizes, on a canvas that holds the
-// largest, so that nothing of any picture is cut or covered.
+// largest, so that nothing of any picture is cut. One that the picture
+// after it would not cover whole is cleared from the canvas first, so that
+// nothing of it shows beside that picture.
 void lay_out_sequence(Image *sequence) {
     size_t width = 0, height = 0;
     bool same_size = true;
@@ -201,7 +209,14 @@
         image->page.height = height;
         image->page.x = 0;
         image->page.y = 0;
-        if (same_size) image->dispose = NoneDispose;
+        if (same_size) {
+            image->dispose = NoneDispose;
+        } else {
+            // A viewer that repeats the sequence shows the first picture
+            // after the last.
+            const Image *following = image->next != nullptr ? image->next : sequence;
+            if (!covers_picture(following, image)) image->dispose = BackgroundDispose;
+        }
     }
 }
 
